The function that turns one article block into terminal text, `blockText`, is harder to change safely than it should be. It reads the markup, trims the surrounding blanks and writes the colour codes in one body. Trimming is worked out on a joined copy of the text, then again piece by piece with offset arithmetic when colour is on. The page loop also keeps a flag for something its output already tells it. Please separate these concerns so that blanks are trimmed in one place for both modes. The text produced, with and without colour, must stay byte for byte the same.

`blockText` has three jobs in one body. It splits the content into `pieces`, pairs of text and a red flag. It finds the part of the text that lies between the surrounding blanks. Then it returns either that part alone or the same part with terminal escape codes. The jobs are simple on their own, but the second one is tangled into the third.

The cause is that the trim is computed on a different representation from the one that gets coloured. The code joins all pieces into `plain` and finds `first` and `last` there. Without colour it returns a substring of `plain`. With colour it cannot use that substring, because the red flags are lost in the joined copy, so it walks the pieces again with a running offset `at` and intersects each one with the range from `first` to `last`. The two modes therefore trim by two separate pieces of code that have to agree, and the `std::max`, `std::min` and `last + 1` bounds are easy to break by one.

If the runs themselves are trimmed before any output is written, both modes start from the same data and the offsets disappear. So I want a small `TextRun` with named fields, a `splitRuns` that produces the runs, and a `trimBlanks` that shortens the list at both ends. `blockText` then only decides what to write around each run. Named fields also replace the pair whose meaning is explained today by the comment "text, red".

A smaller alternative is to keep the joined string and move the range calculation into a helper. That gives the arithmetic a name but keeps the second representation and the clipping loop. Another is to trim the finished string, but once the escape codes are in it, a blank can sit behind a code at either end, so a plain search for blanks no longer finds it. Trimming the runs avoids both problems.

Inside the splitter, a piece is finished in two places: when a red span starts or ends, and after the loop. Both call `decodeEntities` on the moved text and append the result with the current flag. I put that into a local `endRun` lambda that also clears the buffer. It has to be called before `red` is updated in the tag branch, because the finished text belongs to the old colour. Decoding stays per run, as it is now, so an entity is still never assembled across a colour boundary.

Empty pieces need care. Content that opens with a red span currently yields an empty plain piece first, and the clipping loop skips it because `from < to` is false. Without that test, an empty red span would emit a red code and a reset around nothing. I let `endRun` skip empty text, so no run is empty when it is created. `decodeEntities` replaces each entity with one character, so non-empty text cannot become empty by decoding.

`trimBlanks` first drops whole runs that contain only blanks from the front and the back, then strips the remaining first and last run. Blank runs in the middle must survive, since the present range keeps everything between the outermost non-blank characters. If one run is both first and last, the two `erase` calls work on the same string one after the other, which is fine. If every run is blank, the list ends up empty and `blockText` returns an empty string, as it does now when `find_first_not_of` finds nothing.

Take the content `<font color=red>ab</font>c ` with the style `kDim`. Today the pieces are an empty plain one, a red "ab" and a plain "c ", while `plain` is "abc " with `first` 0 and `last` 2. Without colour the result is "abc". With colour it is `\x1b[36m\x1b[31mab\x1b[0m\x1b[36mc\x1b[0m`. With the new code the runs are "ab" and "c ", trimming turns the second into "c", and both modes write exactly those strings.

A less friendly input is a blank, then a red span holding " a", with no style. Today `first` and `last` are both 2. The first piece gives `from` 2 and `to` 1 and is skipped, and the second is cut to "a", so colour gives `\x1b[31ma\x1b[0m`. In the new code the blank run is dropped whole, the red run loses its leading blank, and the same bytes come out. This case shows that the trim has to reach past a colour boundary, so stripping only the original first run would be wrong.

For the output, I clear `style` when colour is off. The style prefix and the final reset then need no separate condition, and only the red codes still test `color`. After each red run the style is written again, because `kReset` ends the bold or dim style as well. That holds even when the red run is the last one, which leaves a redundant style and reset at the end. I keep this redundancy, because the tests compare coloured output as exact strings and this work is not meant to alter it.

In `articleAsText`, the flag `first` is true until a block has written its line. A block with empty text is skipped before anything is appended, and every other block appends at least a line feed. So `first` is true exactly when `out` is empty, and `out.empty()` can replace it. An empty block before the headword still does not use up the bold style, because it leaves `out` untouched.

The signature of `articleAsText` does not change, so the article command, the export and the fuzzer need no work. Useful tests would pin down the two inputs above in both modes, an empty red span between plain texts, a block of blanks only, and a blank run between two red spans that must be kept. Each of these should give the same result before and after, which makes them a fair check on the restructuring.

@@ -30,11 +30,22 @@
   return text;
 }
 
-// The text of one block: its tags dropped, red spans coloured.
-std::string blockText(std::string_view content, bool color, std::string_view style) {
-  std::vector<std::pair<std::string, bool>> pieces;  // text, red
+// A stretch of a block's text that is all red or all plain.
+struct TextRun {
+  std::string text;
+  bool red;
+};
+
+// The text of one block as its runs, tags dropped and entities decoded. No
+// run is empty.
+std::vector<TextRun> splitRuns(std::string_view content) {
+  std::vector<TextRun> runs;
   std::string text;
   bool red = false;
+  const auto endRun = [&] {
+    if (!text.empty()) runs.push_back({decodeEntities(std::move(text)), red});
+    text.clear();
+  };
   size_t i = 0;
   while (i < content.size()) {
     if (content[i] != '<') {
@@ -48,31 +59,41 @@
     }
     const std::string_view tag = content.substr(i, end - i + 1);
     if (tag == "<font color=red>" || (tag == "</font>" && red)) {
-      pieces.emplace_back(decodeEntities(std::move(text)), red);
-      text.clear();
+      endRun();
       red = tag != "</font>";
     }
     i = end + 1;
   }
-  pieces.emplace_back(decodeEntities(std::move(text)), red);
+  endRun();
+  return runs;
+}
 
-  std::string plain;
-  for (const auto& piece : pieces) plain += piece.first;
-  const size_t first = plain.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const size_t last = plain.find_last_not_of(' ');  // labels end with a blank
-  if (!color) return plain.substr(first, last - first + 1);
+// Drops the blanks around the whole text, such as the one that ends a label.
+void trimBlanks(std::vector<TextRun>& runs) {
+  const auto isBlank = [](const TextRun& run) {
+    return run.text.find_first_not_of(' ') == std::string::npos;
+  };
+  runs.erase(runs.begin(), std::find_if_not(runs.begin(), runs.end(), isBlank));
+  while (!runs.empty() && isBlank(runs.back())) runs.pop_back();
+  if (runs.empty()) return;
+  std::string& head = runs.front().text;
+  head.erase(0, head.find_first_not_of(' '));
+  std::string& tail = runs.back().text;
+  tail.erase(tail.find_last_not_of(' ') + 1);
+}
 
+// The text of one block; with colour on, in `style` and its red spans red.
+std::string blockText(std::string_view content, bool color, std::string_view style) {
+  std::vector<TextRun> runs = splitRuns(content);
+  trimBlanks(runs);
+  if (runs.empty()) return {};
+
+  if (!color) style = {};
   std::string out(style);
-  size_t at = 0;
-  for (const auto& [piece, isRed] : pieces) {
-    // Keep only the characters within [first, last].
-    const size_t from = std::max(at, first), to = std::min(at + piece.size(), last + 1);
-    if (from < to) {
-      const std::string part = piece.substr(from - at, to - from);
-      out += isRed ? std::string(kRed) + part + std::string(kReset) + std::string(style) : part;
-    }
-    at += piece.size();
+  for (const TextRun& run : runs) {
+    // The reset after a red run ends the style too, so it starts again.
+    if (color && run.red) out.append(kRed).append(run.text).append(kReset).append(style);
+    else out += run.text;
   }
   if (!style.empty()) out += kReset;
   return out;
@@ -83,14 +104,13 @@
 std::string articleAsText(const Article& article, bool color) {
   std::string out;
   bool mainPart = true;
-  bool first = true;
   for (const ArticleBlock& block : article.blocks) {
     if (block.kind == ArticleBlockKind::Separator) {
       mainPart = false;
       continue;
     }
     std::string_view style;
-    if (first) style = kBold;
+    if (out.empty()) style = kBold;  // the first line of the page
     else if (block.kind == ArticleBlockKind::Label) style = kDim;
     // A terminal lays Hebrew out with its own bidi, so the runs of a Hebrew
     // block go back into logical order.
@@ -101,7 +121,6 @@
     if (text.empty()) continue;
     if (!mainPart && block.rightToLeft()) out += "\n";
     out += (mainPart ? "" : "  ") + text + "\n";
-    first = false;
   }
   return out;
 }
